The diplomacy screens for alliance proposals, gold gifts, trade offers and trade answers each expect one message type, but they accept whatever command they are given and treat it as that type. A command of another type would therefore be read as an object it is not, which is undefined behaviour and hard to trace. For these four screen kinds, a command of the wrong type should produce no task. Commands of the right type must open the same tasks as today, and gifts to other players must still open none.

The makers for kProposeAlliance, kGoldGift, kProposeTrade and kTradeAccept all receive a CCommandMsg* and use static_cast to turn it into the message type their task wants. Nothing checks that the object really is of that type. The gold gift maker even says so in a comment: the cast is unchecked, so the kind must be asked for with a gold gift command only. That leaves the correctness of four makers to a rule that their callers have to remember. If the mapping from command type to screen kind is ever wrong, the getters read fields of an object that is not there.

Each command already carries what is needed to check this. GetType is a virtual of CCommandMsg, and every class built on CommandImpl has a static kType with the same number. Comparing the two before the cast is enough. A dynamic_cast would also work, but the choice of a screen kind for a command is already made by type number, so I prefer to test the same property here. Throwing is the other option. I reject it because null is already an accepted result of a command maker: it means that the command is let go, and the gold gift maker uses it for a gift to another player.

The alliance proposal, trade offer and trade answer makers differ only in their task class and message class. Adding the check to each of them would repeat the same branch three times, so I put the pattern in one function template with those two classes as parameters. The gold gift maker cannot use it as it stands, because it also compares the receiver with the local player. For that reason the checked conversion is a small template of its own, which the gold gift maker calls directly before it reads the receiver. The alliance result maker stays as it is: it takes more than one message type and passes the base pointer on without a cast.

Suppose kProposeTrade is asked for with a CCmdGiveGoldMsg, whose type is kCmdGiveGold, 25. Today the pointer is cast to CCmdProposeTradeMsg* and a CTaskProposeTrade is built around it, although a gift has no holder field at all. With the check, 25 differs from kCmdProposeTrade, which is 20, and the maker returns nullptr. A real trade offer has type 20, passes the comparison and reaches the same constructor with the same manager, phase and message as before.

In the gold gift maker the order matters: the type has to be settled before GetReceiver is called. A real gift for the local player still gives a CTaskGiveGoldResult, and one for somebody else still gives null. A null command is not handled by this change. The gold gift maker already dereferences its command, and the other three will now do so as well, which is probably harmless because these kinds exist to show a command. I still have to check that the code asking for a task acknowledges a command when it gets null; the existing gift case probably relies on that already.

Tests should ask each of the four kinds for a task with a command of a different type and expect null. They should also confirm that each kind still makes its task for the matching message, and that a gift addressed to another player makes none. Swapping a trade offer and a trade answer is a useful pair, since those two messages are the easiest to confuse.

@@ -20,15 +20,32 @@
 #include "Popups/Diplomacy/Tasks/CTaskTradeAccept.h"
 #include "Popups/Diplomacy/View/CDiplomacyInterf.h"
 
+namespace
+{
+// The command as the message type that a screen kind shows; null for a command of another type.
+template <class Message> Message* CommandAs(CCommandMsg* command)
+{
+  return command->GetType() == Message::kType ? static_cast<Message*>(command) : nullptr;
+}
+
+// Installs the maker of a task that shows one message type; another type's command gets no task.
+template <class Task, class Message> void SetCommandTask(ScreenKind kind)
+{
+  ScreenMakers::Set(kind,
+                    [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask*
+                    {
+                      auto* message = CommandAs<Message>(command);
+                      return message ? new Task(manager, &phase, message) : nullptr;
+                    });
+}
+} // namespace
+
 void InstallDiplomacyScreens()
 {
   ScreenMakers::Set(ScreenKind::kDiplomacy, [](CPhaseGame& phase) { return new CDiplomacyInterf(phase); });
   // The server sends these to the player concerned only; the view lets
   // the others' go.
-  ScreenMakers::Set(
-      ScreenKind::kProposeAlliance,
-      [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask*
-      { return new CTaskProposeAlliance(manager, &phase, static_cast<CCmdProposeAllianceMsg*>(command)); });
+  SetCommandTask<CTaskProposeAlliance, CCmdProposeAllianceMsg>(ScreenKind::kProposeAlliance);
   // Passed on without a cast because more than one message type comes here: the task itself finds
   // out whether it holds an answer or a broken alliance.
   ScreenMakers::Set(ScreenKind::kAllianceResult,
@@ -37,9 +54,9 @@
   ScreenMakers::Set(ScreenKind::kGoldGift,
                     [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask*
                     {
-                      // The cast is unchecked, so this screen kind must be asked for with a gold
-                      // gift command only.
-                      auto* gift = static_cast<CCmdGiveGoldMsg*>(command);
+                      auto* gift = CommandAs<CCmdGiveGoldMsg>(command);
+                      if (!gift)
+                        return nullptr;
                       const CKelmoraID receiver = gift->GetReceiver();
                       // A gift is told to its receiver alone; for another player's gift no task is
                       // created.
@@ -47,12 +64,6 @@
                         return nullptr;
                       return new CTaskGiveGoldResult(manager, &phase, gift);
                     });
-  ScreenMakers::Set(
-      ScreenKind::kProposeTrade,
-      [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask*
-      { return new CTaskProposeTrade(manager, &phase, static_cast<CCmdProposeTradeMsg*>(command)); });
-  ScreenMakers::Set(ScreenKind::kTradeAccept,
-                    [](CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command) -> ITask* {
-                      return new CTaskTradeAccept(manager, &phase, static_cast<CCmdTradeAcceptMsg*>(command));
-                    });
+  SetCommandTask<CTaskProposeTrade, CCmdProposeTradeMsg>(ScreenKind::kProposeTrade);
+  SetCommandTask<CTaskTradeAccept, CCmdTradeAcceptMsg>(ScreenKind::kTradeAccept);
 }
